The last line of the data grid benchmark should show how much memory the grid needs, so that runs at different row counts can be compared. VmHWM, however, is the peak of the whole process, so filling the table counts too. When the filling uses more memory than the grid, the line only repeats the filling's peak. Please make the final figure cover the timed grid steps, and print the resident memory from just before the grid opens beside it. Label the first figure as the filling's peak. If the system cannot separate the two peaks, the output should say so.

The benchmark prints memory twice, and both times through `PeakMemory`, which returns the `VmHWM:` line of `/proc/self/status`. That value is a high-water mark: the kernel raises it when the resident set grows and does not lower it when memory is freed. The first print comes after `table.AddIndex`, and the second comes after the thumb step. The second value therefore cannot be smaller than the first, whatever the grid does in between.

This defeats the purpose stated in the opening comment, which says that the memory should not grow with the table and asks for runs at 1,000, 100,000 and 1,000,000 rows to be compared. The rows are appended by `BenchRows::Fill` under one write lock, and the index is then built over them. Both steps probably need more memory for a larger table. If their peak is above the grid's, comparing the last lines of three runs compares three fillings. A grid that wrongly read the whole table could also stay hidden below that peak.

Suppose the filling peaks at 400000 kB, 90000 kB are still resident when the form is ready, and the grid steps take the process to 130000 kB. The present code prints 400000 kB as "memory after filling" and 400000 kB again as the final peak. The first label is also misleading, because the value is the peak up to that point and not what remains afterwards. With the new lines the first figure is still 400000 kB, now called the peak memory of the filling. The last line gives 130000 kB with 90000 kB before opening, so the grid's share of about 40000 kB can be read off.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `ResetPeakMemory` does that, and the benchmark already depends on `/proc`, so this brings in no new kind of platform dependency. I flush inside the function because the write only reaches the kernel at that point. A refusal then shows up in the stream state before I return it.

The obvious alternative is to subtract the first peak from the last. That gives 0 whenever the filling dominates, which is exactly the case that matters. Reading `VmRSS:` after each step would miss whatever is allocated and freed within a step. Filling in a child process would give a clean start, but it would also change what the engine holds in its cache when the grid opens, and so might shift the timings. Resetting the mark leaves the order of the work and the timed steps alone.

The place of the reset matters. I put it after `host.show()` and `QApplication::processEvents()`, directly before the "open to first paint" step. Creating the form and painting it empty then falls into the memory resident before opening and not into the grid's growth. The reset and the reading of `VmRSS:` both happen outside the lambda passed to `BenchRows::Seconds`, so they add nothing to the measured time of the opening.

The memory before opening has to be printed, because the reset does not return anything to the system. The mark starts from whatever is resident at that moment, including pages the allocator or the engine keeps after the filling, and that part may differ between table sizes. A bare final peak could therefore still rise with the row count for reasons outside the grid. One limit remains: if the grid reuses heap that the filling has freed but the allocator still holds, the resident size does not rise for it. I prefer to print the two values side by side rather than a single difference that would look more exact than it is.

The reset can fail, for example on a kernel older than 4.0 or where the file cannot be written. The benchmark should not stop for that, since the timings remain valid. I keep the result in `peakReset`, and the final line then says that the peak includes the filling. In the example above such a system still prints 400000 kB, but nobody can mistake it for the grid's own figure.

Reading two different lines of the status file calls for one function that takes the line's name, so `StatusMemory` takes the place of `PeakMemory`. It returns a string as before and still answers `?` when the line is missing. It also skips the blanks after the colon, because the value now stands in the middle of a sentence. The final line keeps its beginning, "peak memory (VmHWM)", so a search for that text still finds it. The opening comment has to describe the two peaks as well, since its present wording promises one peak for everything.

A fixed memory limit would be fragile as a test, because the numbers depend on the machine and the allocator. What is worth checking by hand is a run at 1,000,000 rows. Where the reset succeeds, the last line should name the memory before opening, and its peak may be lower than the filling's, which is impossible today. Running once where `/proc/self/clear_refs` cannot be written should produce the other wording, with the steps timed as usual.

@@ -1,10 +1,13 @@
 // The data grid over a large table: opening to the first paint, Ctrl+End,
 // ordering by an index and back, 1,000 page-downs and a thumb released in
-// the middle, each timed; then the peak resident memory (VmHWM).  The grid
-// reads only the rows in view, so the times and the memory should not grow
-// with the table beyond the engine's page cache: run it at 1,000, 100,000
-// and 1,000,000 rows and compare.  Targets: open, end and sort under 100 ms
-// each; the mid-table thumb is printed without a target.
+// the middle, each timed; then the peak resident memory (VmHWM) of these
+// steps.  Filling the table has a peak of its own, printed first; the mark
+// is set back before the grid opens, and the memory resident at that moment
+// is printed beside the grid's peak.  The grid reads only the rows in view,
+// so the times and the memory it adds should not grow with the table beyond
+// the engine's page cache: run it at 1,000, 100,000 and 1,000,000 rows and
+// compare.  Targets: open, end and sort under 100 ms each; the mid-table
+// thumb is printed without a target.
 //
 // Usage: QT_QPA_PLATFORM=offscreen data_grid [rows] (default 1,000,000).
 #include <unistd.h>
@@ -29,12 +32,28 @@
 
 namespace {
 
-std::string PeakMemory() {
+// The value of a memory line of /proc/self/status, with its unit: "VmHWM:"
+// is the peak of the resident memory, "VmRSS:" what is resident now.  "?"
+// when there is no such line.
+std::string StatusMemory(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
+  while (std::getline(status, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", name.size());
+    return value == std::string::npos ? "?" : line.substr(value);
+  }
   return "?";
+}
+
+// Sets the peak (VmHWM) back to the memory resident now, so that it tells
+// only of what follows.  False when the kernel does not do it (before Linux
+// 4.0, or where the file cannot be written): the peak then still covers the
+// whole process.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 void Report(const char* step, double seconds, bool target) {
@@ -68,7 +87,7 @@
   table.SetDatabaseName("Bench");
   table.SetTableName("Rows");
   table.AddIndex("ByName", "Name", 0);
-  std::printf("rows %d; memory after filling %s\n", rows, PeakMemory().c_str());
+  std::printf("rows %d; peak memory of the filling %s\n", rows, StatusMemory("VmHWM:").c_str());
 
   TQelTestFormHost host;
   host.resize(640, 480);
@@ -81,6 +100,11 @@
   grid->SetDataSource(&source);
   host.show();
   QApplication::processEvents();
+
+  // The form is up and the table still closed: from here on the peak is
+  // the grid's.
+  const bool peakReset = ResetPeakMemory();
+  const std::string beforeOpening = StatusMemory("VmRSS:");
 
   Report("open to first paint", BenchRows::Seconds([&] {
            table.Open();
@@ -118,7 +142,12 @@
          }),
          false);
   std::printf("record %d of %d after the thumb\n", table.GetRecNo(), table.RecordCount());
-  std::printf("peak memory (VmHWM) %s\n", PeakMemory().c_str());
+  const std::string peak = StatusMemory("VmHWM:");
+  if (peakReset)
+    std::printf("peak memory (VmHWM) of the grid steps %s; %s before opening\n", peak.c_str(),
+                beforeOpening.c_str());
+  else
+    std::printf("peak memory (VmHWM) %s, including the filling (the peak could not be reset)\n", peak.c_str());
 
   delete grid;
   table.Close();
